Most request wrappers in this file fill their parameter block as a separate object, which the send helper copies into a record before the request and back out afterwards. Many of them list the block's values purely by position, so two neighbours of the same type can be swapped without the compiler noticing. Register accesses and memory copies already build the record in place. Bring the remaining wrappers to that same way of working, with every non-zero parameter assigned to a named field. The bytes the driver receives and the results callers get must stay exactly the same.

The opening comment of this source describes two ways of talking to the driver. Most services fill a parameter block, hand it to `_VekSendIoctl`, and read the answer after the helper has copied the block back. Register accesses and memory copies go through inline helpers in the header that build the record in place. I want one way, and the in-place way is the better one to keep.

The stronger reason is how the blocks are filled. Many services use a positional initializer. In `_VekFreeMemoryNonPagedPciIoctl` the list is `{DeviceHandle, KernelAddress, Physical, ByteCount, 0}`, and its first three values are all UINT64. If someone exchanges two of them, the code still compiles and the driver receives a handle where it expects an address. The `static_assert` lines in the header protect the layout of the block, but they say nothing about which argument lands in which field.

The file already admits this hazard. The comment in `VekAtomicTestSet32Ioctl` warns that `First` and `Second` are both UINT32 and that swapping them would still compile. The two allocation blocks make it worse, because the non-paged block ends with the device handle while the PCI block begins with it. A reader has to open the header and count fields to check either list.

The second reason is the copying. The `_VekSendIoctl` template builds its own `VEK_IOCTL_REQUEST`, copies the caller's block in with `memcpy`, calls `_VekSendIoctlRecord`, and copies the block back out. Each service therefore holds two versions of the same block on the stack. The time saved by avoiding that is small next to the request itself, so I do not claim a speed gain. The benefit is that there is only one block to reason about.

The header already supplies what I need. `_VekIoctlRecord<BLOCK>(FunctionId)` returns a zeroed record whose header carries the function id and the size of the block, and `_VekSendIoctlRecord` sends it. Each service can create its record, assign the fields of `record.Block` by name, send the record, and read the answer from the same place. Nothing new has to be declared, and the code then looks like `_VekRegisterReadRequest` and `_VekCopyRequest`.

I considered keeping the separate blocks and only replacing the initializer lists with assignments. That would remove the ordering hazard, but it would keep the second copy and the two styles. Designated initializers would also name the fields, but they are a C++20 feature and nothing in the code shows that the project builds with that version. A local wrapper class around the record would hide three plain statements behind a new type, which does not seem worth it.

Named assignment does not make every mistake impossible. Someone can still write `record.Block.First = Second`, and the compiler will accept it. The difference is that the mistake is then visible on the line itself, without counting positions against a struct in another place. I word the comment in the test-and-set service accordingly: it keeps offsets 16 and 20 and says that only the field names keep the two values apart.

The zeroed record has to reproduce the presets the services rely on. Results that start at 0, such as the atomic `Result`, the port `Value` and the time stamp, need no assignment. Non-zero presets must be written out: `Status` is 1 in the mapping, unmapping and interrupt blocks, and `VEK_DEBUG_PRINT_FAILED` in the debug print block. If one of these were lost, an answer that never sets the field would read as success, so they are the lines I check most carefully.

Take `VekAtomicTestSet32Ioctl` with address 0x1000, `First` 5 and `Second` 9. Today the block holds zeros in its first 8 bytes, 0x1000 at offset 8, 5 at offset 16 and 9 at offset 20, under function id 42 and a size of 24. With the record built in place, the zeros come from the zeroed record and the three assignments put the same values at the same offsets. The function id and size are also the same, and the function still returns `Result`.

Take `_VekFreeMemoryNonPagedPciIoctl` with handle 0x10, kernel address 0x2000, physical address 0x3000 and a byte count of 0x40. Both forms put these at offsets 0, 8, 16 and 24 of a 32-byte block and leave the last 4 bytes zero. This request goes out under `VEK_IOCTL_DRIVER`, not `VEK_IOCTL_OS_SERVICES`. Since the request number is now passed to the send call while the function id goes to the record, I have to keep the two paired correctly in both PCI functions.

Failure handling needs attention in the allocations. `AllocateNonPaged` clears its whole block when the request fails, so that the caller gets NULL together with a physical address of 0. Its comment explains this by saying the block is copied back even after a failure, which will no longer be true. The clearing is still needed, because a refused request may leave something in the record, so I keep it and restate the reason. The PCI allocation still clears only its two addresses.

`VekKMemsetIoctl` has the opposite rule, and it must survive as well. It returns the destination held in the block, so when nothing is sent the caller gets its own pointer back. Assigning `Destination` in the record before sending preserves that. In `VekDebugPrintIoctl` the copy limit is still the size of `Text` minus one, so a text of 250 characters is still cut to 199 and the zeroed record supplies the terminator.

In `MapRequest` the order of events matters. The mapped address is stored for the caller first, then the debug line prints both the requested length and the length in the answered block, and then the status is returned. All of these reads now refer to `record.Block`, and the order does not move. The null checks on `Mapped` and `Length` still come before anything is built, and an unmap of address 0 is still rejected before a request is made.

The tests should pin the bytes rather than the style. The unit tests already compare blocks this way: `VekGetPhysicalMemoryAddressExIoctl` is expected to send 24 bytes with the kernel address at offset 8. For each service, a check of the request number, function id and block with distinct argument values catches any misplaced field. Checks with no open descriptor should confirm the fallback results: 0 or NULL from most services without a status, the caller's own destination pointer from the fill and the copies, and `VEK_IOCTL_FAILED` from the mapping, debug print and interrupt services.

@@ -6,18 +6,20 @@
 #include "vekioctl.h"
 #include "vekos.h"
 
-// Each service here fills a fixed-layout parameter block, sends it to the driver under a request
-// number and a function id, and reads the answer out of the same block, which the send helper
-// copies back. Register accesses and memory copies go through the inline request helpers of the
-// header instead, which build the record in place. Nothing is kept between calls, but a driver
+// Each service here builds one record on the stack: a header and, behind it, a zeroed parameter
+// block of a fixed layout. It sets the fields of the block by name, sends the record to the driver
+// under a request number and a function id, and reads the answer out of the same block. Register
+// accesses and memory copies do the same through the inline request helpers of the header.
+// Nothing is kept between calls, but a driver
 // descriptor must be open, or no request is sent. Failure shows in different ways: a status where
 // the service has one, 0 or NULL for most values and addresses, and nothing at all for the void
 // calls.
 void VekDelayMicrosecondsIoctl(UINT32 Microseconds) {
-    VEK_OS_DELAY_BLOCK block{Microseconds};
+    auto record = _VekIoctlRecord<VEK_OS_DELAY_BLOCK>(VEK_OS_DELAY_MICROSECONDS);
+    record.Block.Microseconds = Microseconds;
     // The result is dropped, so when the request is not sent the call returns at once without any
     // delay.
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, VEK_OS_DELAY_MICROSECONDS, block);
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
 }
 
 namespace {
@@ -25,9 +27,10 @@
 // operation. Result is preset to 0, so a request that was not sent returns 0, which a caller
 // cannot tell from an answered 0.
 UINT32 AtomicRequest(UINT64 FunctionId, UINT32 *Address) {
-    VEK_OS_ATOMIC_BLOCK block{0, 0, reinterpret_cast<UINT64>(Address)};
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block);
-    return block.Result;
+    auto record = _VekIoctlRecord<VEK_OS_ATOMIC_BLOCK>(FunctionId);
+    record.Block.Address = reinterpret_cast<UINT64>(Address);
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
+    return record.Block.Result;
 }
 }  // namespace
 
@@ -35,11 +38,14 @@
 UINT32 VekAtomicDecrement32Ioctl(UINT32 *Address) { return AtomicRequest(VEK_OS_ATOMIC_DECREMENT32, Address); }
 
 UINT32 VekAtomicTestSet32Ioctl(UINT32 *Address, UINT32 First, UINT32 Second) {
-    // The initializers follow the order of the block's fields: First lands at offset 16 and Second
-    // at offset 20. Both are UINT32, so swapping them would still compile.
-    VEK_OS_ATOMIC_TEST_SET_BLOCK block{0, 0, reinterpret_cast<UINT64>(Address), First, Second};
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, VEK_OS_ATOMIC_TEST_SET32, block);
-    return block.Result;
+    auto record = _VekIoctlRecord<VEK_OS_ATOMIC_TEST_SET_BLOCK>(VEK_OS_ATOMIC_TEST_SET32);
+    record.Block.Address = reinterpret_cast<UINT64>(Address);
+    // First lands at offset 16 of the block and Second at offset 20. Both are UINT32, so only the
+    // field names keep them apart.
+    record.Block.First = First;
+    record.Block.Second = Second;
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
+    return record.Block.Result;
 }
 
 // ---- Ports and registers ------------------------------------------------------------------------------
@@ -49,21 +55,21 @@
 // The zeroed block makes a read that was not sent return 0, the same as a port that really holds
 // 0. The function id sets the access width, and the caller picks the union member of that width.
 VEK_IOCTL_VALUE PortRead(UINT64 FunctionId, UINT16 Port) {
-    VEK_OS_PORT_READ_BLOCK block{};
-    block.Port = Port;
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block);
-    return block.Value;
+    auto record = _VekIoctlRecord<VEK_OS_PORT_READ_BLOCK>(FunctionId);
+    record.Block.Port = Port;
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
+    return record.Block.Value;
 }
 
 // A write the driver never saw reports a failure status, not the preset 0.
 UINT8 PortWrite(UINT64 FunctionId, UINT16 Port, VEK_IOCTL_VALUE Value) {
-    VEK_OS_PORT_WRITE_BLOCK block{};
-    block.Port = Port;
-    block.Value = Value;
-    if (!_VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block)) return VEK_IOCTL_WRITE_NOT_SENT;
+    auto record = _VekIoctlRecord<VEK_OS_PORT_WRITE_BLOCK>(FunctionId);
+    record.Block.Port = Port;
+    record.Block.Value = Value;
+    if (!_VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record)) return VEK_IOCTL_WRITE_NOT_SENT;
     // Status was preset to 0 with the rest of the block, so here 0 also stands for an answer in
     // which the driver left the byte alone.
-    return block.Status;
+    return record.Block.Status;
 }
 
 // All members of the union start at offset 0, so a byte request for 0x5A finds it in the first
@@ -117,43 +123,44 @@
 // address stored through the other.
 VEK_STATUS MapRequest(UINT64 FunctionId, UINT64 *Mapped, UINT64 Physical, UINT32 *Length, UINT64 DeviceHandle) {
     if (Mapped == nullptr || Length == nullptr) return VEK_INVALID_PARAMETER;
-    VEK_OS_MMAP_BLOCK block{};
+    auto record = _VekIoctlRecord<VEK_OS_MMAP_BLOCK>(FunctionId);
     // Preset to a nonzero status, so an answer that never sets the field is not taken for success.
-    block.Status = 1;
-    block.PhysicalAddress = Physical;
-    block.Length = *Length;
-    block.DeviceHandle = DeviceHandle;
-    const BOOLEAN sent = _VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block);
-    *Mapped = sent ? block.MappedAddress : 0;
+    record.Block.Status = 1;
+    record.Block.PhysicalAddress = Physical;
+    record.Block.Length = *Length;
+    record.Block.DeviceHandle = DeviceHandle;
+    const BOOLEAN sent = _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
+    *Mapped = sent ? record.Block.MappedAddress : 0;
     // The mapped address is the driver's kernel address: the line tells only whether there is one.
     VekMaskedDebugPrint(0x200000, "Mapped VirtualAddress = %s, PhysAddr = %08llX, Req Len: %d, Actual Len: %d\n",
                         *Mapped != 0 ? "(kernel address)" : "NULL", static_cast<unsigned long long>(Physical),
-                        static_cast<int>(*Length), static_cast<int>(block.Length));
+                        static_cast<int>(*Length), static_cast<int>(record.Block.Length));
     // Two levels of failure: VEK_IOCTL_FAILED when the request itself failed, otherwise the
     // driver's own status. The address has been stored in either case, so callers should go by the
     // status.
-    return sent ? block.Status : VEK_IOCTL_FAILED;
+    return sent ? record.Block.Status : VEK_IOCTL_FAILED;
 }
 
 VEK_STATUS UnmapRequest(UINT64 FunctionId, UINT64 Mapped, UINT64 Physical, UINT32 Length, UINT64 DeviceHandle) {
     // Only the mapped address is checked; the physical address and the length go to the driver as
     // given.
     if (Mapped == 0) return VEK_INVALID_PARAMETER;
-    VEK_OS_MMAP_BLOCK block{};
-    block.Status = 1;
-    block.MappedAddress = Mapped;
-    block.PhysicalAddress = Physical;
-    block.Length = Length;
-    block.DeviceHandle = DeviceHandle;
-    if (!_VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block)) return VEK_IOCTL_FAILED;
-    return block.Status;
+    auto record = _VekIoctlRecord<VEK_OS_MMAP_BLOCK>(FunctionId);
+    record.Block.Status = 1;
+    record.Block.MappedAddress = Mapped;
+    record.Block.PhysicalAddress = Physical;
+    record.Block.Length = Length;
+    record.Block.DeviceHandle = DeviceHandle;
+    if (!_VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record)) return VEK_IOCTL_FAILED;
+    return record.Block.Status;
 }
 
 // Returns 0 when the request fails, so 0 has to be read as no address.
 UINT64 PhysicalAddressRequest(UINT64 FunctionId, UINT64 KernelAddress) {
-    VEK_OS_PHYSICAL_ADDRESS_BLOCK block{0, KernelAddress, 0};
-    if (!_VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block)) return 0;
-    return block.PhysicalAddress;
+    auto record = _VekIoctlRecord<VEK_OS_PHYSICAL_ADDRESS_BLOCK>(FunctionId);
+    record.Block.KernelAddress = KernelAddress;
+    if (!_VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record)) return 0;
+    return record.Block.PhysicalAddress;
 }
 
 }  // namespace
@@ -172,10 +179,10 @@
 }
 
 UINT64 VekGetTimeStampIoctl() {
-    VEK_OS_TIME_STAMP_BLOCK block{0};
+    auto record = _VekIoctlRecord<VEK_OS_TIME_STAMP_BLOCK>(VEK_OS_GET_TIME_STAMP);
     // A failed request gives 0, which is therefore no usable time.
-    if (!_VekSendIoctl(VEK_IOCTL_OS_SERVICES, VEK_OS_GET_TIME_STAMP, block)) return 0;
-    return block.TimeStamp;
+    if (!_VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record)) return 0;
+    return record.Block.TimeStamp;
 }
 
 UINT64 VekGetPhysicalMemoryAddressIoctl(UINT64 KernelAddress) {
@@ -190,20 +197,25 @@
 namespace {
 
 void *AllocateNonPaged(UINT64 FunctionId, UINT32 ByteCount, UINT32 Alignment, UINT64 *Physical, UINT64 DeviceHandle) {
-    VEK_OS_ALLOCATE_NON_PAGED_BLOCK block{0, ByteCount, Alignment, 0, DeviceHandle};
-    const BOOLEAN sent = _VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block);
-    // The block is copied back even after a failed request, so it is cleared to make sure that the
-    // caller gets NULL and a physical address of 0 together.
-    if (!sent) block = {};
-    if (Physical != nullptr) *Physical = block.PhysicalAddress;
-    return reinterpret_cast<void *>(block.KernelAddress);
+    auto record = _VekIoctlRecord<VEK_OS_ALLOCATE_NON_PAGED_BLOCK>(FunctionId);
+    record.Block.ByteCount = ByteCount;
+    record.Block.Alignment = Alignment;
+    record.Block.DeviceHandle = DeviceHandle;
+    // The driver answers in the record itself, and whatever a failed request leaves there is no
+    // answer. The block is then cleared to make sure that the caller gets NULL and a physical
+    // address of 0 together.
+    if (!_VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record)) record.Block = {};
+    if (Physical != nullptr) *Physical = record.Block.PhysicalAddress;
+    return reinterpret_cast<void *>(record.Block.KernelAddress);
 }
 
 // The block has no status field and the send result is dropped, so a caller cannot learn whether
 // the memory was released.
 void FreeNonPaged(UINT64 FunctionId, void *KernelAddress, UINT64 DeviceHandle) {
-    VEK_OS_FREE_NON_PAGED_BLOCK block{reinterpret_cast<UINT64>(KernelAddress), DeviceHandle};
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, FunctionId, block);
+    auto record = _VekIoctlRecord<VEK_OS_FREE_NON_PAGED_BLOCK>(FunctionId);
+    record.Block.KernelAddress = reinterpret_cast<UINT64>(KernelAddress);
+    record.Block.DeviceHandle = DeviceHandle;
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
 }
 
 }  // namespace
@@ -223,22 +235,25 @@
 
 VEK_STATUS VekDebugPrintIoctl(const CHAR *Text) {
     if (Text == nullptr) return VEK_INVALID_PARAMETER;
-    VEK_OS_DEBUG_PRINT_BLOCK block{};
+    auto record = _VekIoctlRecord<VEK_OS_DEBUG_PRINT_BLOCK>(VEK_OS_DEBUG_PRINT);
     // Remains the result if the driver answers without setting a status of its own.
-    block.Status = VEK_DEBUG_PRINT_FAILED;
+    record.Block.Status = VEK_DEBUG_PRINT_FAILED;
     // Copies at most 199 characters into the zeroed block, so Text[199] stays the terminator: a
     // text of 250 characters is cut to its first 199.
-    std::strncpy(block.Text, Text, sizeof block.Text - 1);
-    if (!_VekSendIoctl(VEK_IOCTL_OS_SERVICES, VEK_OS_DEBUG_PRINT, block)) return VEK_IOCTL_FAILED;
-    return block.Status;
+    std::strncpy(record.Block.Text, Text, sizeof record.Block.Text - 1);
+    if (!_VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record)) return VEK_IOCTL_FAILED;
+    return record.Block.Status;
 }
 
 void *VekKMemsetIoctl(void *Destination, UINT32 FillByte, UINT64 ByteCount) {
-    VEK_OS_KMEMSET_BLOCK block{FillByte, 0, reinterpret_cast<UINT64>(Destination), ByteCount};
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, VEK_OS_KMEMSET, block);
+    auto record = _VekIoctlRecord<VEK_OS_KMEMSET_BLOCK>(VEK_OS_KMEMSET);
+    record.Block.FillByte = FillByte;
+    record.Block.Destination = reinterpret_cast<UINT64>(Destination);
+    record.Block.ByteCount = ByteCount;
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
     // This is the destination as the block holds it after the call. If nothing was sent it is
     // still the pointer passed in, so a non-NULL result does not prove that the fill took place.
-    return reinterpret_cast<void *>(block.Destination);
+    return reinterpret_cast<void *>(record.Block.Destination);
 }
 
 // The three copies share one block layout and differ only in function id, 49 to 51, so picking the
@@ -254,17 +269,20 @@
 }
 
 void _VekEnableDebugPrintIoctl(BOOLEAN Enable) {
-    VEK_OS_ENABLE_DEBUG_PRINT_BLOCK block{Enable};
-    _VekSendIoctl(VEK_IOCTL_OS_SERVICES, VEK_OS_ENABLE_DEBUG_PRINT, block);
+    auto record = _VekIoctlRecord<VEK_OS_ENABLE_DEBUG_PRINT_BLOCK>(VEK_OS_ENABLE_DEBUG_PRINT);
+    record.Block.Enable = Enable;
+    _VekSendIoctlRecord(VEK_IOCTL_OS_SERVICES, &record);
 }
 
 // ---- Interrupts ---------------------------------------------------------------------------------------
 
 UINT32 _VekInterruptsIoctl(UINT64 FunctionId, UINT64 KernelContext) {
+    auto record = _VekIoctlRecord<VEK_INTERRUPTS_BLOCK>(FunctionId);
     // The status starts at 1, so an answer that leaves it untouched does not read as 0.
-    VEK_INTERRUPTS_BLOCK block{1, 0, KernelContext};
-    if (!_VekSendIoctl(VEK_IOCTL_INTERRUPTS, FunctionId, block)) return VEK_IOCTL_FAILED;
-    return block.Status;
+    record.Block.Status = 1;
+    record.Block.KernelContext = KernelContext;
+    if (!_VekSendIoctlRecord(VEK_IOCTL_INTERRUPTS, &record)) return VEK_IOCTL_FAILED;
+    return record.Block.Status;
 }
 
 // ---- DMA memory of a device ---------------------------------------------------------------------------
@@ -272,20 +290,27 @@
 void *_VekAllocateMemoryNonPagedPciIoctl(UINT64 DeviceHandle, UINT32 ByteCount, UINT32 Alignment, UINT64 *Physical) {
     // This goes out under the driver-management request, and its block begins with the device
     // handle, unlike the non-paged block above, which ends with it.
-    VEK_DRIVER_ALLOCATE_PCI_MEMORY_BLOCK block{DeviceHandle, 0, ByteCount, Alignment, 0, 0};
-    if (!_VekSendIoctl(VEK_IOCTL_DRIVER, VEK_DRIVER_ALLOCATE_MEMORY_NON_PAGED_PCI, block)) {
+    auto record = _VekIoctlRecord<VEK_DRIVER_ALLOCATE_PCI_MEMORY_BLOCK>(VEK_DRIVER_ALLOCATE_MEMORY_NON_PAGED_PCI);
+    record.Block.DeviceHandle = DeviceHandle;
+    record.Block.ByteCount = ByteCount;
+    record.Block.Alignment = Alignment;
+    if (!_VekSendIoctlRecord(VEK_IOCTL_DRIVER, &record)) {
         // Only the two addresses are cleared, because nothing else in the block reaches the
         // caller.
-        block.KernelAddress = 0;
-        block.PhysicalAddress = 0;
+        record.Block.KernelAddress = 0;
+        record.Block.PhysicalAddress = 0;
     }
-    if (Physical != nullptr) *Physical = block.PhysicalAddress;
-    return reinterpret_cast<void *>(block.KernelAddress);
+    if (Physical != nullptr) *Physical = record.Block.PhysicalAddress;
+    return reinterpret_cast<void *>(record.Block.KernelAddress);
 }
 
 // The request carries the physical address and byte count as well as the kernel address, so a
 // caller has to keep all of them from the allocation until the release.
 void _VekFreeMemoryNonPagedPciIoctl(UINT64 DeviceHandle, UINT64 KernelAddress, UINT64 Physical, UINT32 ByteCount) {
-    VEK_DRIVER_FREE_PCI_MEMORY_BLOCK block{DeviceHandle, KernelAddress, Physical, ByteCount, 0};
-    _VekSendIoctl(VEK_IOCTL_DRIVER, VEK_DRIVER_FREE_MEMORY_NON_PAGED_PCI, block);
-}
+    auto record = _VekIoctlRecord<VEK_DRIVER_FREE_PCI_MEMORY_BLOCK>(VEK_DRIVER_FREE_MEMORY_NON_PAGED_PCI);
+    record.Block.DeviceHandle = DeviceHandle;
+    record.Block.KernelAddress = KernelAddress;
+    record.Block.PhysicalAddress = Physical;
+    record.Block.ByteCount = ByteCount;
+    _VekSendIoctlRecord(VEK_IOCTL_DRIVER, &record);
+}
